The helper that simulates a full disk in the SQLite store tests promises to act only for the rest of its scope, but it leaves the process ignoring SIGXFSZ after the scope ends. Its scope should end with the signal handled as it was before, just as the file size limit already is. A test should confirm both, so that later tests don't run in a changed process.

FileSizeLimit touches two process-wide settings and puts only one of them back. The constructor calls signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous disposition. It then saves the RLIMIT_FSIZE values in saved_ and lowers the soft limit. The destructor restores saved_ and does nothing about the signal. So the first FileSizeLimit constructed in a process switches SIGXFSZ to ignored for good, although the object is meant to act like a scope.

Take a process that starts with SIGXFSZ at SIG_DFL and constructs FileSizeLimit full(100'000) in a block. Today the soft limit is 100,000 inside the block and returns to its old value afterwards, but the disposition goes from SIG_DFL to SIG_IGN and stays there. With the fix it is SIG_IGN inside the block and SIG_DFL after it. If the process already ignores the signal, the result is SIG_IGN before, during and after in both versions, which is why the leak is easy to overlook. It matters because code that runs later under an outer file size limit would get EFBIG from a write where the process would otherwise be terminated, and child processes inherit an ignored signal.

I use sigaction rather than keeping the pointer that signal returns. sigaction hands back the whole previous action, including its mask and flags, so a handler installed with sigaction is restored exactly, while signal would put back only the function pointer. The order in the destructor also matters: the limit has to go back up first and the disposition second. The other way round there is a short window in which the low limit is active with the default action, and a write from another thread could kill the process. The constructor already has the matching order, because it ignores the signal before it lowers the limit. Copying stays deleted, and its comment has to mention the disposition as well, since one object now restores both.

The test should not simply compare the disposition before and after, because a runner that starts the tests with SIGXFSZ ignored would let the leaking version pass. I therefore set SIG_DFL explicitly at the start. At the end, the call to signal that reinstates the original disposition also returns the one it replaces, and that must be SIG_DFL. With the present destructor it would be SIG_IGN, so the check does catch the problem.

The same test should pin what holds inside the scope, namely SIG_IGN and a soft limit of 100,000, and that both the soft and the hard limit afterwards equal the earlier ones. I only record the values inside the block and compare them after it. The limit covers the whole process, so a failure message printed to a redirected log could itself run into it. The test needs no store, so it can be a plain TEST in a suite of its own rather than use the SqliteStore fixture.

@@ -431,7 +431,9 @@
     // the signal ignored, the write returns EFBIG instead. The limit covers the whole process,
     // every thread included.
     explicit FileSizeLimit(rlim_t limit) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         // Only the soft limit is lowered and the hard limit stays as it was, so the destructor can
         // raise the soft limit back to the saved value.
@@ -439,13 +441,18 @@
         lower.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &lower);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
-    // Copying is deleted, so exactly one object restores the saved limit.
+    // The limit goes back first: while it is low, the signal must stay ignored.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    // Copying is deleted, so exactly one object restores the saved limit and signal disposition.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_ {};
 };
 
 TEST_F(SqliteStore, AFullDiskFailsTheWriteAndKeepsTheStoreAsItWas) {
@@ -493,6 +500,30 @@
     EXPECT_EQ(store->revisionBytes("req_1", 1).value(), large);
 }
 
+TEST(FileSizeLimitTest, TheSignalAndTheLimitAreRestoredAfterTheScope) {
+    // Starts from the default disposition, because a test runner may have SIGXFSZ ignored already.
+    const auto original = ::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    rlimit inside{};
+    rlimit after{};
+    struct sigaction during {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit full(100'000);
+        // Only recorded here and compared below: a failure printed to a log file could itself run
+        // into the limit.
+        ::sigaction(SIGXFSZ, nullptr, &during);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    // signal returns the disposition it replaces, which is the one the scope left behind.
+    EXPECT_EQ(::signal(SIGXFSZ, original), SIG_DFL);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{100'000});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(SqliteStore, AnUnwritableFolderFailsTheWriteNamingTheFile) {
     // The documents folder replaced by a file: nothing can be kept there (as a read-only
     // folder would, but also when the tests run as root).
